Finding the shortest digits of a double works only where the compiler offers a built-in 128-bit integer. Reading numbers already manages without that type, so JSON reading and writing differ in where they can be built, and the digits code is what holds writing back. The digits code should build with standard 64-bit integers, using whatever wide multiplication the number reader uses. Every double must keep exactly the digits and exponent it gets today. The exponent ranges that the scaling arithmetic depends on should also be verified when the code is compiled.

The obstacle is one alias. `u128` is declared as `unsigned __int128` with no condition around it, so a compiler without that extension rejects the file at that line. The type is then used in three places: `high_64`, `round_to_odd`, and the expression in `to_decimal` that builds the 126-bit `g`. Nothing in the method itself needs a 128-bit type. It needs the high and low halves of a 64 by 64 bit product, plus a two-word shift and increment.

The reader's side has already solved the multiplication. `number::multiply_128` returns a `Product128` with `high` and `low`, uses the built-in type where it exists and falls back to 32-bit halves elsewhere. `number_decimal.h` is already included here. I therefore build on that function and do not put an `#if` around the alias. A second conditional here would mean two versions of the same arithmetic to keep equal, and the fallback would be exercised only on the less common compilers.

I could translate the present expressions literally, but their layout exists only to suit `u128`. `g` is split at bit 63 into `g1` and `g0`, and `z` then halves the low word of `y` so that it lines up with the high word of the other product. With plain words it is simpler to split at bit 64 and keep the top two words of a three-word product. Bit 127 of the product is then the top bit of the middle word, and everything the function needs can be read from those two words.

Building `g` needs some care. The present code takes the 128-bit table entry, shifts it right by 2 and adds 1. In words, the low half is `power.high << 62 | power.low >> 2`, plus one, and the high half is `power.high >> 2`. The increment carries into the high half only if the low half was all ones, in which case it wraps to zero. Testing the new low word against zero therefore gives the carry exactly.

The comment on `round_to_odd` says the product is taken over 2^126, but the code divides by 2^127. The product `y` already stands 63 bits up, and the function keeps `y >> 64`. I keep the division that the code performs and state 2^127 in the comment, because the position of that bit is what the new word layout depends on.

The delicate point is the lowest bit, which records whether anything was cut. The present code does not look at every discarded bit. It drops the low half of `g0 * cp` entirely, and that must stay so. `g` is the truncated power plus one, so even a product that ought to be exact has something left in its lowest word. Including that word in the test would mark exact products as inexact and could change comparisons with the interval's ends. I ignore the lowest word and say why in a comment.

The present code also discards the lowest bit of `y` when it shifts right by one. In principle, that could make its sum differ by one from the true middle word. It cannot happen here, because `cp` is always a significand shifted left by `h`, and `h` is never below 2. The discarded bit is therefore zero, and the low 63 bits of `z` equal those of the middle word of the exact product. The two layouts give the same result for each input that reaches them.

That argument needs the range of `h`, so I work it out. For an ordinary significand, `k` is chosen so that 10^-k 2^q lies in [1, 10). For a power of two, the factor of three quarters moves the range to [4/3, 40/3). The floor of the binary logarithm is between 0 and 3 in both cases, so `h` runs from 2 to 5. The largest significand, `cbr`, has 55 bits, and a shift of 5 makes that 60, which fits in a 64-bit word.

At present nothing enforces that range. A wrong logarithm multiplier would silently shift bits out of the word or index outside the table of powers. The table generator already refuses to compile when `floor_log2_pow10` is wrong, and I want the same protection here. A `constexpr` loop over the exponents from -1074 to 971 tests both choices of `k`, checking that -k is in the table and that the shift is between 2 and 5. That is 2046 short iterations at compile time and costs nothing at run time.

The other use of `high_64` is the rounding down to a multiple of ten. It multiplies by a rounded-up 2^64 / 10, and its comment has to justify the range of `s` for which this equals the floor. Plain `s / 10 * 10` gives the same value without that condition. Compilers commonly turn division by a constant into a multiplication anyway, so I see no reason to keep the hand-written form. With that gone, `high_64` has no remaining use and goes too.

Take 0.5 as an example. It has `c` equal to 2^52 and `q` equal to -53, so it takes the power-of-two branch with `k` equal to -17, and `h` is 5. `cb << h` is 2^59, and `g` is 5^17 2^86 + 1. Today `g1` is 5^17 2^23 and `g0` is 1, `y >> 64` comes to 200000000000000000, and `z` is 0, so `vb` is that even number. In the new layout the high word of the power is 5^17 2^22 and the low word is 1. The top word of the product is 100000000000000000 and the middle word is 0, so doubling the top word gives the same `vb`. The stray 2^59 from the added one stays in the ignored lowest word. From there `s` is 50000000000000000, its multiple of ten is itself, and the result is 5 with exponent -1, as before.

The other end of the range is the smallest subnormal, which arrives with `c` scaled to 10 and `q` at -1074. There `k` is -324, the last table entry is used, and `h` is 4, so `cb << h` is 640. The scaled value is about 197.6, so `vb` is 197 in both layouts and `s` is 49. This is below 100, so the multiple-of-ten step is skipped and the two-digit candidates are compared exactly as now.

The three products per number stay. The interval's ends differ from the value only by a small multiple of the power, so they could be derived by addition. That would need a full three-word sum and difference, though, and `shortest_double.h` describes the method as three products. On the fallback path each product costs more than a native one, which I accept for now. I have no measurement that argues for the extra complexity.

Tests should pin down unchanged results. `tests/engine/doubles.cpp` compares `shortest_decimal` with an expected decimal, and that is the right check for this work. The most useful inputs are powers of two such as 0.5, the smallest subnormals, the largest finite double, and values whose power of ten is exact in the table, because those would expose a mistake with the ignored word. It would also be worth running the same comparison once on a build that uses `multiply_128_in_halves`, since that path now probably matters to the writer as much as to the reader.

@@ -9,15 +9,20 @@
 
 namespace {
 
-using u128 = unsigned __int128;
-
 constexpr int significand_bits = 53;
 constexpr int min_binary_exponent = -1074;  // of the least significant bit of a subnormal
+constexpr int max_binary_exponent = 971;    // of the least significant bit of the largest double
 constexpr std::uint64_t hidden_bit = std::uint64_t{1} << (significand_bits - 1);
 // Below this a subnormal's significand is scaled by ten first: the method
 // needs at least two digits of it above the interval's width.
 constexpr std::uint64_t tiny_significand = 3;
 constexpr std::uint64_t low_63_bits = (std::uint64_t{1} << 63) - 1;
+// How far the interval's significands, of two bits more than the double's,
+// are shifted left before they are multiplied: 10^-k 2^q lies in [1, 40/3),
+// and the shift is the floor of its binary logarithm plus two.
+constexpr int min_scaling_shift = 2;
+constexpr int max_scaling_shift = 5;
+static_assert(significand_bits + 2 + max_scaling_shift <= 64, "a shifted significand does not fit in a word");
 
 // floor(q log10 2) and floor(q log10 (3/4 * 2)), exact for |q| < 1100 or so:
 // the multipliers are log10 2 and log10 (3/4) to 41 bits.
@@ -26,19 +31,28 @@
     return static_cast<int>((q * std::int64_t{661971961083} - std::int64_t{274743187321}) >> 41);
 }
 
-std::uint64_t high_64(std::uint64_t a, std::uint64_t b) noexcept {
-    return static_cast<std::uint64_t>(static_cast<u128>(a) * b >> 64);
-}
+// What the interval's significands are multiplied by: the 126-bit
+// g = high 2^64 + low, after a shift to the left.
+struct Scale {
+    std::uint64_t high, low;
+    int shift;
+};
 
-// The product of the 126-bit g = g1 2^63 + g0 with cp, over 2^126 to
-// nearest-odd ("round to odd": the lowest bit records whether anything was
-// cut), which keeps comparisons with the scaled interval's ends exact.
-std::uint64_t round_to_odd(std::uint64_t g1, std::uint64_t g0, std::uint64_t cp) noexcept {
-    const std::uint64_t x1 = high_64(g0, cp);
-    const u128 y = static_cast<u128>(g1) * cp;
-    const std::uint64_t z = (static_cast<std::uint64_t>(y) >> 1) + x1;
-    const std::uint64_t vbp = static_cast<std::uint64_t>(y >> 64) + (z >> 63);
-    return vbp | ((z & low_63_bits) + low_63_bits) >> 63;
+// The product of g with the shifted significand, over 2^127 to nearest-odd
+// ("round to odd": the lowest bit records whether anything was cut), which
+// keeps comparisons with the scaled interval's ends exact.
+std::uint64_t round_to_odd(const Scale& scale, std::uint64_t significand) noexcept {
+    const std::uint64_t cp = significand << scale.shift;
+    // The upper two of the product's three words. The lowest one is not
+    // looked at: g is a truncated power plus one, and that one leaves
+    // something there even when the product should be exact.
+    const number::Product128 upper = number::multiply_128(scale.high, cp);
+    const std::uint64_t middle = upper.low + number::multiply_128(scale.low, cp).high;
+    const std::uint64_t top = upper.high + (middle < upper.low);
+    // Bit 127 of the product is the top bit of the middle word.
+    const std::uint64_t whole = top << 1 | middle >> 63;
+    const bool cut = (middle & low_63_bits) != 0;
+    return whole | static_cast<std::uint64_t>(cut);
 }
 
 // digits (not zero, at most 17 of them) with its trailing zeros moved into
@@ -64,6 +78,31 @@
     return {digits, exponent};
 }
 
+constexpr int scaling_shift(int q, int k) noexcept { return q + number::floor_log2_pow10(-k) + 2; }
+
+// Whether the table has 10^-k and the shift that goes with it is in range.
+constexpr bool can_scale(int q, int k) noexcept {
+    const int shift = scaling_shift(q, k);
+    return number::min_power5 <= -k && -k <= number::max_table_power5 && min_scaling_shift <= shift &&
+           shift <= max_scaling_shift;
+}
+
+constexpr bool can_scale_every_exponent() noexcept {
+    for (int q = min_binary_exponent; q <= max_binary_exponent; ++q) {
+        if (!can_scale(q, floor_log10_pow2(q)) || !can_scale(q, floor_log10_three_quarters_pow2(q))) return false;
+    }
+    return true;
+}
+static_assert(can_scale_every_exponent(), "a power of ten or its shift is out of range");
+
+// 10^-k to 126 bits, truncated, plus one: from the 128-bit truncated power.
+Scale scale_for(int q, int k) noexcept {
+    const number::Power5& power = number::power5(-k);
+    const std::uint64_t low = (power.high << 62 | power.low >> 2) + 1;
+    const std::uint64_t high = (power.high >> 2) + (low == 0);  // the carry of the one
+    return {high, low, scaling_shift(q, k)};
+}
+
 // The value c 2^q; dk is -1 when c was scaled by ten.
 ShortestDecimal to_decimal(int q, std::uint64_t c, int dk) noexcept {
     // Even significands round half to themselves: the interval is closed.
@@ -80,23 +119,16 @@
         cbl = cb - 1;
         k = floor_log10_three_quarters_pow2(q);
     }
-    const int h = q + number::floor_log2_pow10(-k) + 2;
-    // 10^-k to 126 bits, truncated, plus one: from the 128-bit truncated power.
-    const number::Power5& power = number::power5(-k);
-    const u128 g = ((static_cast<u128>(power.high) << 64 | power.low) >> 2) + 1;
-    const std::uint64_t g1 = static_cast<std::uint64_t>(g >> 63);
-    const std::uint64_t g0 = static_cast<std::uint64_t>(g) & low_63_bits;
+    const Scale scale = scale_for(q, k);
 
-    const std::uint64_t vb = round_to_odd(g1, g0, cb << h);
-    const std::uint64_t vbl = round_to_odd(g1, g0, cbl << h);
-    const std::uint64_t vbr = round_to_odd(g1, g0, cbr << h);
+    const std::uint64_t vb = round_to_odd(scale, cb);
+    const std::uint64_t vbl = round_to_odd(scale, cbl);
+    const std::uint64_t vbr = round_to_odd(scale, cbr);
 
     const std::uint64_t s = vb >> 2;
     if (s >= 100) {
-        // One digit fewer: s rounded down and up to a multiple of ten. The
-        // multiplier is 2^64 / 10 rounded up: floor(s / 10) for s below
-        // 2.8e17, and s < 2^53 * 10.
-        const std::uint64_t sp10 = 10 * high_64(s, std::uint64_t{115292150460684698} << 4);
+        // One digit fewer: s rounded down and up to a multiple of ten.
+        const std::uint64_t sp10 = s / 10 * 10;
         const std::uint64_t tp10 = sp10 + 10;
         const bool lower_in = vbl + open <= sp10 << 2;
         const bool upper_in = (tp10 << 2) + open <= vbr;
